The tests against real players' libraries exercise the bridge only while it writes ratings into them. Listeners can turn that writing off, and a slip there would change their own libraries unasked. We want proof, with both real players, that turning it off is respected, and for MPD that turning it on again works.

PlayerBridge has a switch, setWritesLibraries, that decides whether ratings go on into the players' own libraries, and its default is on. The checks here work with that default: the MPD stickers end at "rating=4" after a rating of 40, and the Quod Libet case ends once the card has taken up the player's own 20. With the switch off, a rating should stay in our store and the library should keep what it has. A mistake there would overwrite data that belongs to the listener, so I want it tested against the real programs.

For MPD I add a separate case, because it needs a track that has no sticker yet. With writing off, a rating of 70 must read back as 70 while the sticker query prints nothing; with writing on, the same rating would become "rating=7". I then turn the switch on again and set 40, which must be noted as written and appear as "rating=4". That second half matters because an empty answer alone could also come from a query that fails, and "rating=4" shows that the same query does find a sticker. For Quod Libet I continue the existing case, since starting the player and scanning the folder again would probably be slow, and its library already holds a known rating of 0.20. Setting 90 with writing off must leave that 0.20 in place.

Checking that something does not happen is prone to races: a write still under way could land just after the library is read. Waiting for a fixed time would be slow and still uncertain. Instead I ask the bridge's isWriting directly after setting the rating, and it must answer false. Then no rating is on its way when I ask the player what it has.

In the Quod Libet case I do not pin what the card shows after the 90. That depends on how the bridge weighs our rating against the player's, which is a different question from whether the library is left alone. Switching over the existing bridge, rather than calling follow again with other options, also tests the change while a player is already being followed. Nothing outside the tests has to change.

@@ -89,6 +89,21 @@
   EXPECT_EQ(sticker(), "rating=4") << "the last one";
 }
 
+TEST_F(Mpd, KeepsItsStickersWhileLibrariesAreNotWritten) {
+  play();
+  bridge->setWritesLibraries(false);
+  rating()->setTo(70);
+  EXPECT_FALSE(bridge->isWriting());
+  EXPECT_TRUE(waitForRating(70));
+  EXPECT_TRUE(sticker().isEmpty());
+  // Once libraries are written again, the next rating arrives, so the query above does find
+  // stickers.
+  bridge->setWritesLibraries(true);
+  rating()->setTo(40);
+  EXPECT_TRUE(isNoted(track_, "mpd", State::written));
+  EXPECT_EQ(sticker(), "rating=4");
+}
+
 struct QuodLibet : RealLibrary {
   QuodLibet() { environment_.merge(display_.environment()); }
 
@@ -132,6 +147,11 @@
   bus.connection().send(message);
   EXPECT_TRUE(prints("0.20"));
   EXPECT_TRUE(waitForRating(20));
+  // While libraries are not written, the player keeps its own rating.
+  bridge->setWritesLibraries(false);
+  rating()->setTo(90);
+  EXPECT_FALSE(bridge->isWriting());
+  EXPECT_TRUE(prints("0.20"));
 }
 
 }  // namespace
